The stand-in cannot imitate a server that answers an enumeration in several parts. When it returns ERROR_MORE_DATA it stores a position in the resume handle, but a further call with that handle gets the same records from the start again, so a program's continuation loop cannot be tested. Let a tester set the environment variable TALLOWFEN_STANDIN_PAGE to a positive number of entries. Session, file and share enumerations should then hand out at most that many per call and continue from the resume handle until the list ends. Without the variable, and for scenarios that ask for ERROR_MORE_DATA themselves, answers stay as they are.

The three enumeration functions each build a Request, call Enumerate and then set the resume handle from ResumeAfter. For ERROR_MORE_DATA that helper returns the number of entries just read, and its comment says this is where a further call would go on. The handle's incoming value does reach the Request as an optional. However, Enumerate packs its answer with Pack(r.kind, scenario), which receives no position at all. The promise in the comment is therefore not kept.

The packing code shows the same thing from the other side. Pack always passes the whole sessions, files or shares vector on and reports that vector's size as the number of entries. The only way to see ERROR_MORE_DATA is for the scenario's behaviour to ask for that status, and then the records are still handed out whole, with totalEntries one higher than the entries read. That is enough to test how a caller treats a truncated answer, but not how it collects several parts.

Take a scenario with ten sessions and no special status. A call whose handle holds 0 gets ten entries, a total of 10, NERR_Success and a handle of 0. A call whose handle holds 4 gets exactly the same ten entries. If the scenario asks for ERROR_MORE_DATA, the first call gets ten entries, a total of 11 and a handle of 10, and a second call with 10 in the handle gets the same ten entries again. A caller that loops on this status never finishes.

What I want is a limit on the entries per call, after which the answer really continues. With TALLOWFEN_STANDIN_PAGE set to 4 and the same ten sessions, the first call gives records 0 to 3, ERROR_MORE_DATA, a total of 10 and a handle of 4. The second call gives records 4 to 7, a total of 6 and a handle of 8. The third gives the last two records, a total of 2, NERR_Success and a handle of 0. A correct loop then holds ten distinct sessions.

The code suggests another route, which is to derive the limit from prefmaxlen, since every call passes it. I decide against that. It is a length in bytes, so the cut would depend on structure sizes and string lengths, and a test would have to work out where each part ends. It would also change the answer for any caller that passes a small length today and receives everything. A count of entries is easy to predict, and it has no effect until somebody sets it.

A setting in the scenario text would be natural too, but the parsed Scenario is declared in Scenario.h and has no field for it, and an unknown line there would only raise ignoredLines. A new control export would need a matching method in StandinControl, which looks its exports up by name. An environment variable stays within this source, and standin::EnvironmentValue already exists for exactly this purpose. It also works when the program under test is a separate process, where no test can call the exports.

The value needs a strict reading. PageSize accepts only a text made up of decimal digits that gives a number above zero. An unset variable, an empty text, "0", "-3" and "ten" all mean that there is no paging. I check the characters before calling std::wcstoul because that function would accept a minus sign and wrap the result into a huge number. A number too large for unsigned long becomes the largest one, which in practice is a single page with everything in it.

The arithmetic belongs next to the packing, because only there is the record vector at hand. PackPart takes the vector, the optional page size and the incoming position, and returns the buffer together with a Part that holds the first index, the count and the number of records after it. A position at or beyond the end is clamped to the vector's size. The call then gives zero entries, no buffer and NERR_Success, and never reads outside the vector. This matters because a scenario may be replaced by a shorter one between two calls.

Buffers.h offers packing functions for whole vectors only, so a page has to be copied into a small vector first. That is fine for a page, but I do not want to copy the full list in the ordinary case, because a scenario may probably hold a very large number of records. Without a page size, PackPart therefore hands the original vector straight to the packing function, as Pack does today. The sessions still get their active seconds from the same calculation, with the current time taken once per call.

A scenario that asks for ERROR_MORE_DATA itself has to keep its meaning. Existing tests may rely on receiving all the records with a total one higher, and combining that with pages would raise the question of what the last page should answer. In that case I pass no page size, so the incoming position is ignored as it is now, and I set the remainder to 1. The total and the outgoing handle then come out as before. Other error statuses do not reach the packing at all, so they still hand out no records.

Once the status can turn into ERROR_MORE_DATA inside Enumerate, the outgoing position can no longer be computed from the entries read alone. For the second page above, the entry count is 4 but the handle must become 8. ResumeAfter sees only the status and the entry count, so it cannot know this. I let Enumerate return an Answer with the status and the resume value, and the three functions store that value when a handle was passed. The session and share functions keep their cast to DWORD, while the file function stores the full DWORD_PTR.

A few smaller cases follow from this. A caller that passes no resume handle always starts at record 0, and with a page size it gets the first page and ERROR_MORE_DATA, without any means to go on. That is a useful case to test in itself. If packing fails for lack of memory, the Part is cleared, so entries, total and resume value are all zero, as they are today. The scenario's delay comes before the packing, so it applies to every page and not once to the list.

The recorded facts need only the new count. lastEntriesRead and the entry count passed to CallLine become the size of the page, and lastStatus is the status actually returned, including an ERROR_MORE_DATA caused by paging. The line's format does not change. Each page is a buffer of its own, so a program that frees only the last one shows up in buffersOutstanding, which gives a test something further to check.

A test should set the variable to 4, load ten records and follow the handle for each of the three functions, checking the entries, total, status and handle of every call and the order of the collected records. It should cover a list whose length is an exact multiple of the page size, where the last full page must already answer NERR_Success. It should also start once beyond the end, and once with a scenario status of ERROR_MORE_DATA while the variable is set. Finally, it should confirm that with the variable unset a handle of 4 still yields all ten records.

@@ -8,12 +8,14 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Buffers.h"
 #include "Files.h"
@@ -132,22 +134,59 @@
   }
 }
 
-std::pair<void*, std::size_t> Pack(Kind kind, const Scenario& scenario) {
+// The most records one call hands out: no limit unless TALLOWFEN_STANDIN_PAGE is set to a
+// positive whole number. Only with a limit does a call go on from its resume handle.
+std::optional<std::size_t> PageSize() {
+  const auto value = standin::EnvironmentValue(L"TALLOWFEN_STANDIN_PAGE");
+  if (!value || value->find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  const unsigned long size = std::wcstoul(value->c_str(), nullptr, 10);
+  if (size == 0) return std::nullopt;
+  return size;
+}
+
+// Which of the scenario's records one call hands out.
+struct Part {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t after = 0;  // records left for further calls
+};
+
+// Packs all the records, or with a page size the page that starts at `resumeIn`; a position
+// beyond the end gives an empty page.
+template <class Record, class PackRecords>
+std::pair<void*, Part> PackPart(const std::vector<Record>& records,
+                                std::optional<std::size_t> pageSize, DWORD_PTR resumeIn,
+                                PackRecords pack) {
+  const std::size_t total = records.size();
+  if (!pageSize) return {pack(records), Part{0, total, 0}};
+  const std::size_t first = resumeIn < total ? static_cast<std::size_t>(resumeIn) : total;
+  const std::size_t left = total - first;
+  const std::size_t count = left < *pageSize ? left : *pageSize;
+  const auto from = records.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<Record> page(from, from + static_cast<std::ptrdiff_t>(count));
+  return {pack(page), Part{first, count, left - count}};
+}
+
+std::pair<void*, Part> Pack(Kind kind, const Scenario& scenario,
+                            std::optional<std::size_t> pageSize, DWORD_PTR resumeIn) {
   switch (kind) {
     case Kind::Session: {
       const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-      return {standin::PackSessions(scenario.sessions,
-                                    [&](std::uint32_t timeSeconds) {
-                                      return standin::ActiveSecondsAt(scenario, timeSeconds, now);
-                                    }),
-              scenario.sessions.size()};
+      const auto activeSeconds = [&](std::uint32_t timeSeconds) {
+        return standin::ActiveSecondsAt(scenario, timeSeconds, now);
+      };
+      return PackPart(scenario.sessions, pageSize, resumeIn, [&](const auto& records) {
+        return standin::PackSessions(records, activeSeconds);
+      });
     }
     case Kind::File:
-      return {standin::PackFiles(scenario.files), scenario.files.size()};
+      return PackPart(scenario.files, pageSize, resumeIn, standin::PackFiles);
     case Kind::Share:
       break;
   }
-  return {standin::PackShares(scenario.shares), scenario.shares.size()};
+  return PackPart(scenario.shares, pageSize, resumeIn, standin::PackShares);
 }
 
 std::string Describe(const char* name, LPCWSTR text) {
@@ -184,7 +223,12 @@
   return line;
 }
 
-NET_API_STATUS Enumerate(const Request& r) {
+struct Answer {
+  NET_API_STATUS status;
+  DWORD_PTR resumeOut;  // for the resume handle, when one was passed
+};
+
+Answer Enumerate(const Request& r) {
   StandinCallStats& stats = g_standin.calls[static_cast<std::size_t>(r.kind)];
   std::uint64_t resetsAtEntry = 0;
   std::optional<std::string> scenarioText;
@@ -204,7 +248,7 @@
   }
   NET_API_STATUS status = NERR_Success;
   void* buffer = nullptr;
-  std::size_t entries = 0;
+  Part part;
   std::optional<std::uint32_t> ignoredLines;
   if (r.buffer == nullptr || r.entriesRead == nullptr || r.totalEntries == nullptr) {
     status = ERROR_INVALID_PARAMETER;
@@ -219,10 +263,16 @@
     Delay(behaviour.delayMilliseconds, resetsAtEntry);
     status = behaviour.status;
     if (status == NERR_Success || status == ERROR_MORE_DATA) {
-      std::tie(buffer, entries) = Pack(r.kind, scenario);
-      if (buffer == nullptr && entries > 0) {
+      // A scenario's own ERROR_MORE_DATA hands out all its records and claims one more.
+      const bool scenarioMore = status == ERROR_MORE_DATA;
+      std::tie(buffer, part) = Pack(r.kind, scenario, scenarioMore ? std::nullopt : PageSize(),
+                                    r.resumeIn.value_or(0));
+      if (scenarioMore) part.after = 1;
+      if (buffer == nullptr && part.count > 0) {
         status = ERROR_NOT_ENOUGH_MEMORY;
-        entries = 0;
+        part = Part{};
+      } else if (part.after > 0) {
+        status = ERROR_MORE_DATA;
       }
     }
   }
@@ -234,20 +284,15 @@
   }
   if (ignoredLines) g_standin.totals.scenarioLinesIgnored = *ignoredLines;
   stats.lastStatus = status;
-  stats.lastEntriesRead = static_cast<std::uint32_t>(entries);
+  stats.lastEntriesRead = static_cast<std::uint32_t>(part.count);
   --stats.inside;
   if (r.buffer != nullptr) *r.buffer = static_cast<LPBYTE>(buffer);
-  if (r.entriesRead != nullptr) *r.entriesRead = static_cast<DWORD>(entries);
-  if (r.totalEntries != nullptr) {
-    *r.totalEntries = static_cast<DWORD>(entries) + (status == ERROR_MORE_DATA ? 1 : 0);
-  }
-  LogCall(callsPath, CallLine(r, status, entries));
-  return status;
-}
-
-// With ERROR_MORE_DATA the resume handle says where a further call would go on.
-DWORD_PTR ResumeAfter(NET_API_STATUS status, LPDWORD entriesRead) {
-  return status == ERROR_MORE_DATA && entriesRead != nullptr ? *entriesRead : 0;
+  if (r.entriesRead != nullptr) *r.entriesRead = static_cast<DWORD>(part.count);
+  // The total counts from where this call began, as the system's functions do.
+  if (r.totalEntries != nullptr) *r.totalEntries = static_cast<DWORD>(part.count + part.after);
+  LogCall(callsPath, CallLine(r, status, part.count));
+  // With ERROR_MORE_DATA the resume handle says where a further call would go on.
+  return Answer{status, status == ERROR_MORE_DATA ? part.first + part.count : 0};
 }
 
 }  // namespace
@@ -268,11 +313,9 @@
                         entriesread,
                         totalentries,
                         resume_handle ? std::optional<DWORD_PTR>(*resume_handle) : std::nullopt};
-  const NET_API_STATUS status = Enumerate(request);
-  if (resume_handle != nullptr) {
-    *resume_handle = static_cast<DWORD>(ResumeAfter(status, entriesread));
-  }
-  return status;
+  const Answer answer = Enumerate(request);
+  if (resume_handle != nullptr) *resume_handle = static_cast<DWORD>(answer.resumeOut);
+  return answer.status;
 }
 
 NET_API_STATUS WINAPI NetFileEnum(LMSTR servername, LMSTR basepath, LMSTR username, DWORD level,
@@ -290,9 +333,9 @@
                         entriesread,
                         totalentries,
                         resume_handle ? std::optional<DWORD_PTR>(*resume_handle) : std::nullopt};
-  const NET_API_STATUS status = Enumerate(request);
-  if (resume_handle != nullptr) *resume_handle = ResumeAfter(status, entriesread);
-  return status;
+  const Answer answer = Enumerate(request);
+  if (resume_handle != nullptr) *resume_handle = answer.resumeOut;
+  return answer.status;
 }
 
 NET_API_STATUS WINAPI NetShareEnum(LMSTR servername, DWORD level, LPBYTE* bufptr,
@@ -310,11 +353,9 @@
                         entriesread,
                         totalentries,
                         resume_handle ? std::optional<DWORD_PTR>(*resume_handle) : std::nullopt};
-  const NET_API_STATUS status = Enumerate(request);
-  if (resume_handle != nullptr) {
-    *resume_handle = static_cast<DWORD>(ResumeAfter(status, entriesread));
-  }
-  return status;
+  const Answer answer = Enumerate(request);
+  if (resume_handle != nullptr) *resume_handle = static_cast<DWORD>(answer.resumeOut);
+  return answer.status;
 }
 
 namespace {
